The outline scene always runs with one fixed set of selection rules: a press selects a single row, and Shift and Command get no rule of their own. A script therefore cannot exercise extended or toggled selection in the tree.

Let the caller pick the rules with an optional first argument: `single`, `multi` (Shift extends, Command toggles) or `toggle` (a plain press toggles its row). In `multi` and `toggle`, also print each selection report as `select Beta=1` and let selection hits through. Without an argument, behaviour and output must stay as today. An unknown mode should print a message and exit with code 2.

The scene gives its tree one behaviour word, `itemBehav_SingleSelect | itemBehav_OpenHit | itemBehav_MoveSelect`, hard-coded in `Open`. By the values in the items view header this is 0x0061. It contains no bit that gives Shift or Command a meaning, and no bit that makes a plain press toggle a row. `main` takes no arguments, so a script that wants other rules has no way to ask for them.

The printing side is already further along than the setup. `State` walks the rows and joins the names of all selected ones with commas, so it can describe a selection of several rows. With the present behaviour word a plain press deselects the other items, so that joining is probably never exercised. The tree has its own row-based versions of the selection calls, such as `SetItemRangeSelect`, and those are what an end-to-end script should reach through real clicks.

I want the choice to be a word on the command line, because the script starts the program and already reads its lines. One program with named modes keeps the nodes, the window position and the tree bounds identical across modes, so a script can reuse the same click positions. A second scene program would duplicate all of that for the sake of a few bits.

`SceneApp.h` offers `SScene` and `FindScene` for choosing a scene by name, and I considered them first. An `SScene` holds an `open` function without parameters, which suits scenes that build different things. Here the modes differ only in data, namely a behaviour word and whether reports are printed. With `FindScene` I would need one function per mode plus a global through which each of them reaches the application. A small table of `SSceneMode` with its own lookup is shorter and shows the rules side by side.

The first table entry, `single`, carries exactly the bits that `Open` passes now, and it is the entry used when no argument is given. Running `tree_scene` alone therefore still calls `SetBehaviour` with 0x0061. Selection reports are switched off in that mode, so existing scripts get no new lines in between the ones they wait for. This is the property I care about most, since a script that reads lines in order would trip over an unexpected one.

`multi` combines `itemBehav_SingleSelect`, `itemBehav_ShiftExtends`, `itemBehav_CommandToggles`, `itemBehav_OpenHit` and `itemBehav_SelectHit`, which gives 0x0435. Keeping `itemBehav_SingleSelect` is right because the header says it applies to plain presses only, so an unmodified click still starts a fresh selection. I leave out `itemBehav_MoveSelect`: tracking with the button held drops the previous item, and a slight mouse movement during a modified click could then disturb the selection that the script is building.

`toggle` uses `itemBehav_ClickToggles`, `itemBehav_OpenHit` and `itemBehav_SelectHit`, or 0x0422. It covers the remaining way of selecting several rows, without a modifier key. I do not add modes for hover selection or dragging. Those need other kinds of mouse scripting, and dragging would need a drag handler that this scene does not set up in the code I am touching.

Polling alone is too coarse for these modes. The watch runs every 100 milliseconds and compares whole states, so a row that is selected and deselected between two polls leaves no trace. The typed tree face has a `SelectionChanged` hook that does nothing by default. Overriding it next to `DisclosureChanged` lets the scene print each report as it arrives, in the same shape as the `disc` line: `select Beta=1` for a selection and `select Beta=0` for a deselection. The tree keeps a flag from its mode and stays silent when that flag is false.

Selection hits need no new printing code. `itemBehav_SelectHit` makes the view send `itemHit_SelectionChanged`, whose value is 3, and the application's `WindowHit` prints the type of whatever hit reaches it. A script in `multi` or `toggle` can therefore expect `hit type=3` in addition to the selection reports. The relative order of the hit line and the `select` lines depends on how hits are delivered to the application, so a script should not rely on it before that is checked.

Two example calls show the difference. Today `tree_scene multi` ignores the word and sets 0x0061; afterwards `FindMode` returns the second entry and the tree gets 0x0435. If Alpha is then clicked and Gamma Shift-clicked while the three top-level rows are collapsed, the state line should become `rows=Alpha,Beta,Gamma sel=Alpha,Beta,Gamma`. Today `tree_scene mulit` also runs as if nothing were wrong; afterwards it prints `unknown mode mulit` and returns 2.

I check the mode before `RunScene`, so a misspelt word opens no window and the script fails at once, instead of timing out on clicks that follow the wrong rules. Falling back to `single` would hide the mistake. An empty argument matches no table entry and is rejected in the same way. Arguments after the first stay ignored, as all arguments are now. The mode is a pointer into a table with static lifetime, so the lambda can capture it by value and the application can hold a reference without any question of ownership.

A test should first confirm that the run without an argument prints no `select` line and no `hit type=3`. For `multi` it should pin down a Shift range, a Command click that takes one row out of that range, and a plain click that reduces the selection to one row. A range across a disclosed Beta is worth adding, because rows and tree indices differ there. For `toggle`, clicking two rows and then the first again should leave only the second selected. An unknown word should give exit code 2 without `ready`.

@@ -1,6 +1,12 @@
 // The scene program of the end-to-end outline test: a window with one outline at a fixed screen place, its
 // triangles from the product's data file; it prints the rows and the selection whenever they change.
-//   tree_scene
+//   tree_scene [mode]
+// The mode names the selection rules of the outline; without one the scene runs as "single":
+//   single  a plain press selects one row, and moving with the button held moves the selection
+//   multi   a plain press selects one row, Shift extends the selection and Command toggles a row
+//   toggle  a plain press toggles its row and leaves the others as they are
+// multi and toggle also print each selection report of the tree ("select Beta=1") and get the selection
+// hits ("hit type=3"). An unknown mode ends the program with exit code 2 before a window opens.
 #include "CColorView.h"
 #include "CContainerView.h"
 #include "CTreeView.h"
@@ -13,6 +19,32 @@
 namespace {
 
 enum { kWatchMillisecs = 100 };
+enum { kExitUnknownMode = 2 };
+
+// One way to run the scene: the behaviour bits of its outline, and whether the selection reports are printed.
+struct SSceneMode {
+	const char *name;
+	u16 behaviour;
+	bool printsSelection;
+};
+
+// The first entry is the mode of a run without an argument.
+const SSceneMode kModes[] = {
+	{"single", itemBehav_SingleSelect | itemBehav_OpenHit | itemBehav_MoveSelect, false},
+	// Without MoveSelect, a small mouse movement during a modified click cannot drop a selected row.
+	{"multi", itemBehav_SingleSelect | itemBehav_ShiftExtends | itemBehav_CommandToggles | itemBehav_OpenHit
+		| itemBehav_SelectHit, true},
+	{"toggle", itemBehav_ClickToggles | itemBehav_OpenHit | itemBehav_SelectHit, true},
+};
+
+// The mode of that name, or null.
+const SSceneMode *FindMode(const std::string &inName)
+{
+	for (const SSceneMode &mode : kModes) {
+		if (inName == mode.name) return &mode;
+	}
+	return nullptr;
+}
 
 struct SSceneNode {
 	const char *name;
@@ -20,7 +52,10 @@
 
 class CSceneTree : public CTreeView<SSceneNode> {
 public:
-	CSceneTree(CViewHandler *inHandler, const SRect &inBounds) : CTreeView<SSceneNode>(inHandler, inBounds, 240, 241) {}
+	CSceneTree(CViewHandler *inHandler, const SRect &inBounds, bool inPrintsSelection)
+		: CTreeView<SSceneNode>(inHandler, inBounds, 240, 241), mPrintsSelection(inPrintsSelection)
+	{
+	}
 
 	void ItemDraw(u32, u32, SSceneNode *inItem, STreeViewItem *inNode, TImage inImage, const SRect &inContent,
 		const SRect &, u32) override
@@ -36,6 +71,11 @@
 		UGraphics::DrawText(inImage, text, inItem->name, (u32)std::char_traits<char>::length(inItem->name), 0, 0);
 	}
 	void DisclosureChanged(u32, SSceneNode *inItem, u8 inState) override { Say("disc %s=%u", inItem->name, inState); }
+	// The watch compares the selection only from poll to poll; these reports also show what happens between.
+	void SelectionChanged(u32, SSceneNode *inItem, bool inSelected) override
+	{
+		if (mPrintsSelection) Say("select %s=%u", inItem->name, inSelected ? 1u : 0u);
+	}
 
 	// Walks the visible rows from 1 through mListCount and maps each row to its tree index. If the
 	// shown rows were Alpha, Beta and Gamma with Beta selected, the result would be
@@ -51,6 +91,9 @@
 		}
 		return "rows=" + rows + " sel=" + selected;
 	}
+
+private:
+	bool mPrintsSelection;
 };
 
 // Open takes items by position: 0 is Alpha with children 1 to 3, 4 is Beta with b1 and b2, 7 is
@@ -59,7 +102,7 @@
 
 class CTreeSceneApp : public CSceneApplication {
 public:
-	CTreeSceneApp() : CSceneApplication(kWatchMillisecs) {}
+	explicit CTreeSceneApp(const SSceneMode &inMode) : CSceneApplication(kWatchMillisecs), mMode(inMode) {}
 
 	void Open()
 	{
@@ -72,8 +115,8 @@
 		// A colour view that covers the whole content is added before the tree.
 		CColorView *ground = new CColorView(root, SRect(0, 0, content.GetWidth(), content.GetHeight()));
 		ground->SetVisible(true);
-		mTree = new CSceneTree(root, SRect(20, 20, 280, 230));
-		mTree->SetBehaviour(itemBehav_SingleSelect | itemBehav_OpenHit | itemBehav_MoveSelect);
+		mTree = new CSceneTree(root, SRect(20, 20, 280, 230), mMode.printsSelection);
+		mTree->SetBehaviour(mMode.behaviour);
 		mTree->SetCanFocus(true);
 		mTree->SetVisible(true);
 		// A parent of 0 adds the item at the top level. The index that comes back becomes the
@@ -103,17 +146,23 @@
 		Say("%s", state.c_str());
 	}
 
+	const SSceneMode &mMode;	// an entry of kModes
 	CSceneTree *mTree = nullptr;
 	std::string mLast;
 };
 
 }
 
-int main()
+int main(int argc, char **argv)
 {
-	return RunScene([] {
+	const SSceneMode *mode = argc > 1 ? FindMode(argv[1]) : &kModes[0];
+	if (!mode) {
+		Say("unknown mode %s", argv[1]);
+		return kExitUnknownMode;
+	}
+	return RunScene([mode] {
 		StSceneResources resources;	// outlives the window, whose icons it holds
-		CTreeSceneApp app;
+		CTreeSceneApp app(*mode);
 		app.Open();
 		Say("ready");
 		app.Run();
